When an invoice line gives its net, VAT or gross amount in the invoice currency but leaves out the HUF value, the completed line can carry a zero or even negative HUF amount. Normal lines should get the missing HUF values, because posting relies on them.

CompleteNormalAmounts takes zero as missing, but it tests only the amounts in the invoice currency. When the VAT is missing and the gross is given, LineVatAmountHUF becomes LineGrossAmountHUF less LineNetAmountHUF, and nothing checks that those two values are present. Take a euro invoice at rate 400 with 27 percent, net 1000, net HUF 400000, gross 1270 and no gross HUF. The present code computes 0 less 400000, so the VAT in HUF is -400000. If both HUF values are missing, it is 0 although the VAT itself is 270.

The conversion that is needed already exists in the branch that computes the VAT from the percentage: a HUF invoice copies the amount, and any other invoice goes through NOIAmountByRate with its own rate and RoundDigit. I want to use that same rule for every HUF value, so I move it into a local toHUF and apply it to net, VAT and gross before the existing completion runs. The first example then gives gross HUF 508000 and VAT HUF 108000. A HUF invoice with net 1000, gross 1270 and no HUF values gets 1000, 1270 and a VAT of 270. Filling only the gross would not be enough: with the net HUF also missing, the difference would present the whole gross as VAT.

A HUF value that is not zero must stay as read, since the issuer may have rounded differently. An amount that is itself zero converts to zero, so an absent VAT still reaches the percentage or difference logic. If net, VAT and gross are each converted separately, their HUF values may differ from an exact sum by a rounding unit. I accept that, because each one then follows its own amount in the invoice currency.

The conversion needs the currency and the rate to be set before the lines are read. The percentage branch already depends on that, so the readers probably do it in that order, but it is worth checking. The schema 3 reader calls this method, so its normal lines benefit directly. Tests should pin the euro example, the HUF invoice without HUF values, and a line whose HUF value deliberately differs from the converted one and must be kept.

@@ -184,10 +184,25 @@
 
 // Fills in the VAT and gross amounts that a line leaves out, taking zero as missing. The VAT comes
 // first because the gross may be built from it. With net 1000, 27 percent and nothing else, the
-// VAT becomes 270 and the gross 1270. At zero percent the VAT stays as read.
+// VAT becomes 270 and the gross 1270. At zero percent the VAT stays as read. An amount given
+// without its HUF value gets that value too.
 void TCustomInvoiceReader::CompleteNormalAmounts(TImportInvoiceLine &ALine) const
 {
   const TImportInvoice &inv = *FInvoice;
+  // In a forint invoice both values are the same; otherwise the amount is converted at the
+  // invoice's rate.
+  const auto toHUF = [&inv](zef::Currency AAmount) {
+    return inv.CurrencyCode() == QStringLiteral("HUF")
+               ? AAmount
+               : NOIAmountByRate(AAmount, inv.ExchangeRate, inv.RoundDigit(), false);
+  };
+  // This comes first because the HUF sums and differences below are built from these values.
+  if (ALine.LineNetAmountHUF == zef::Currency())
+    ALine.LineNetAmountHUF = toHUF(ALine.LineNetAmount);
+  if (ALine.LineVatAmountHUF == zef::Currency())
+    ALine.LineVatAmountHUF = toHUF(ALine.LineVatAmount);
+  if (ALine.LineGrossAmountHUF == zef::Currency())
+    ALine.LineGrossAmountHUF = toHUF(ALine.LineGrossAmount);
   if (ALine.LineVatAmount == zef::Currency() && ALine.VatPercentage > 0) {
     // A given gross is preferred to the percentage, so that net and VAT add up to it exactly: 1270
     // less 1000 gives 270.
@@ -196,11 +211,7 @@
       ALine.LineVatAmountHUF = ALine.LineGrossAmountHUF - ALine.LineNetAmountHUF;
     } else {
       ALine.LineVatAmount = ToDecimals(ALine.LineNetAmount.ToLongDouble() * ALine.VatPercentage / 100);
-      // In a forint invoice both values are the same; otherwise the VAT just computed is converted
-      // at the invoice's rate.
-      ALine.LineVatAmountHUF = inv.CurrencyCode() == QStringLiteral("HUF")
-                                   ? ALine.LineVatAmount
-                                   : NOIAmountByRate(ALine.LineVatAmount, inv.ExchangeRate, inv.RoundDigit(), false);
+      ALine.LineVatAmountHUF = toHUF(ALine.LineVatAmount);
     }
   }
   if (ALine.LineGrossAmount == zef::Currency()) {
